The device event tests check that a handler calls ProtocolDataUpdate, but not which record it passes. A handler that sent a stale record to the mouse would pass as long as the live record ended up right. The tests should check the bytes that go out and the device they go to, for single read replies, for whole images and for the image after a reset. They should also show that earlier lighting replies travel with the next update, and that a reply handled before the device's own image changes the live record but sends nothing.

The gap is in what a Trace holds. It has the event kind, the names of the library calls and the hub entries. For a handler that writes to the mouse, the only evidence of the write is the string ProtocolDataUpdate in calls. That string shows that something was sent, but says nothing about the content.

The content matters more than the call. ProtocolDataUpdate stores the record it is given as the active profile of the opened device, so a wrong record overwrites the user's settings in flash. The live record and the sent record are also separate things in the program: state is copied in and out under a lock, and a handler sends its own copy. A handler could therefore edit the live record correctly and still send a copy taken before the edit.

A report rate reply with payload byte 3 shows this. Suppose the live record has rate 1 at offset 0 and the handler sends the copy it took before applying the reply. The hub still gets ReportRate(3), calls still holds just ProtocolDataUpdate, and the live record still ends with 3 at offset 0. The three comparisons at the end of eventTable all pass, although the mouse has been told to keep rate 1. With the sent bytes in the trace, the first differing offset is 0 where -1 is expected, and the test fails.

The simulator already keeps what I need. HIDUsbSim::sentRecords() returns each record the program sent, with the call name, the path of the device and the bytes as they went out. It covers ProtocolDataUpdate and the two receiver calls that carry a record. So I can leave the simulator alone and only have to attribute each sent record to the event that caused it.

That attribution belongs in tracingCallback, in the same way as for the calls and the hub entries. I take the number of sent records before DeviceEventCallback runs and keep everything after that position once it returns. The alternative is to read sentRecords() in the test after polling, but a whole image asks for several further reads, and their replies run handlers of their own. A list read later could mix the work of several handlers, whereas a slice per trace cannot, because the library delivers its events one at a time.

The simulator keeps only the latest 1,000 sent records, so a position taken before the handler would be wrong once old entries start to drop out. The list is emptied by resetEmpty, and one test sends a handful of records, so the limit is far away. I do not need to call clearSentRecords either, because each slice starts at its own position.

For the comparison I want one helper, because three existing tests and a new one ask the same question. It checks that the trace has exactly one sent record, that the record came from ProtocolDataUpdate, that its path belongs to the expected handle, and that its bytes are the expected ones. The size check comes first and returns from the helper on failure, so first() is never called on an empty vector. I resolve the path through handleOf, so that a failure shows two small handle numbers.

A record is 10428 bytes, and a plain QCOMPARE of two such byte arrays gives a message that is hard to use. I compare the offset of the first difference with -1 instead. A failure then prints a number such as 66, which is 0x42 and can be looked up in FlashDataMap as dpiLightOn. If the sizes differ and the common part is equal, the function returns the shorter length, so a truncated record does not count as equal.

In eventTable the expected bytes are already there, since expected is what the live record must be after the event. When a row's calls contain ProtocolDataUpdate, the same bytes must have gone to m_cable. For the other rows the trace must hold no sent record. This needs no new column, because the expected calls already say whether a row sends.

replyBeforeWholeImage checks the hub entry and the empty call list, but not the record. I set the report rate to 1 first, so that the reply's 3 is a real change whatever the factory value is. Then I require the live record to differ from its old bytes only at offset 0. The trace must also have no sent record, which states the purpose of the test directly.

One sequence is worth a test of its own. A DPI light reply and a light bar reply change the live record without a ProtocolDataUpdate of their own, so their bytes reach the mouse only with a later update. If a handler built its update from anything older than the live record, those lighting settings would be silently reverted. The new test injects both lighting replies, then a DPI level and then a report rate. It expects the third trace to send the four bytes at 0x3F, the seven bytes at 0x43 and level 2 at 0x02, and the fourth to add rate 3 at 0x00. I wait for each trace before injecting the next event, so the indexes are fixed.

For wholeImage, the test already requires the live record to equal the active profile of the device. The sent record must equal the live one and go to the same handle, which is the cable or the receiver depending on the row. The read replies that follow may touch the live record before the test thread compares, but they should carry the device's own values. The existing comparison with device.profiles depends on that as well.

The image after a reset is where this check is worth the most. The loop there proves that buttons not kept are zero in the live record. That is not enough if the record went out with the old key data, because the mouse would keep the macros that the reset was meant to clear. Comparing the sent bytes with live ties the two together, so the checks in the loop then hold for what the mouse received too. I expect the handler to clear before it sends, since this update is how the cleared keys can reach the device.

I leave the accepted flag of a sent record out of the helper. It is the library's answer to the call, not something the handler decides, and these tests are about the handler. The existing checks all stay as they are, and the new field only adds to what a trace holds. The description at the top of the file and the comment on Trace both list what is recorded per event, so they have to mention the sent records as well.

@@ -1,7 +1,8 @@
 /*
  * Drives device events through a simulated HID library and checks what each one does.
- * tracingCallback wraps DeviceEventCallback and records, per event, the library calls and hub log
- * entries made before the handler returned; traces are appended under a mutex because the test
+ * tracingCallback wraps DeviceEventCallback and records, per event, the library calls, the records
+ * sent to a device and the hub log entries made before the handler returned; traces are appended
+ * under a mutex because the test
  * thread reads them while callbacks add them. init resets process state, attaches a cable mouse
  * and a receiver, opens the cable and installs a loaded factory record, then empties calls, traces
  * and hub so setup never shows in expectations. Tests inject events or trigger reads, poll
@@ -28,7 +29,8 @@
 
 namespace
 {
-    // What one event's handling did: its library calls and the hub entries made before it returned.
+    // What one event's handling did before it returned: its library calls, the records it sent and
+    // the hub entries it made.
     struct Trace
     {
         // Second header byte, the event kind, or 0 when the header is shorter than two bytes.
@@ -38,6 +40,9 @@
         QStringList calls;
         // Hub log entries appended during the handler, in order.
         QStringList hub;
+        // Records the handler sent, in order, each with its bytes as they went out and the path of
+        // the device it went to.
+        QVector<HIDUsbSim::SentRecord> sent;
     };
 
     std::mutex traceMutex; // a standard lock: a thread-sanitizer build sees what it orders
@@ -59,6 +64,9 @@
         ++inCallback;
         const int callsBefore = HIDUsbSim::callNames().size();
         const int hubBefore = hubLog->size();
+        // The simulator keeps the latest 1,000 sent records; one test sends far fewer, so this
+        // position stays valid while the handler runs.
+        const int sentBefore = HIDUsbSim::sentRecords().size();
         DeviceEventCallback(header, headerLen, payload, payloadLen);
         Trace trace;
         // Example: header(8, 1, 0) is {0, 8, 0, 1, 0}, so kind 8; a one-byte header gives 0, as
@@ -66,6 +74,7 @@
         trace.kind = headerLen > 1 ? header[1] : 0;
         trace.calls = libraryCalls(callsBefore);
         trace.hub = hubLog->entries().mid(hubBefore);
+        trace.sent = HIDUsbSim::sentRecords().mid(sentBefore);
         // Appending under the lock keeps traceCount and traceAt from reading a vector that is
         // being resized.
         std::lock_guard<std::mutex> lock(traceMutex);
@@ -169,6 +178,29 @@
         // Only empties the list under the lock; callers then poll traceCount themselves.
         std::lock_guard<std::mutex> lock(traceMutex);
         traces.clear();
+    }
+
+    // Offset of the first byte that differs, -1 when both are equal; when one only continues the
+    // other, the shorter length. A failed comparison then names a FlashDataMap offset, not 10 KB.
+    static int firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const int common = qMin(actual.size(), expected.size());
+        for (int offset = 0; offset < common; ++offset) {
+            if (actual.at(offset) != expected.at(offset))
+                return offset;
+        }
+        return actual.size() == expected.size() ? -1 : common;
+    }
+
+    // Checks that the traced handler sent exactly one record: these bytes, through
+    // ProtocolDataUpdate, to the device of this handle.
+    void compareSentRecord(const Trace& trace, const QByteArray& expected, int handle)
+    {
+        QCOMPARE(trace.sent.size(), 1);
+        const HIDUsbSim::SentRecord& sent = trace.sent.first();
+        QCOMPARE(sent.call, QStringLiteral("ProtocolDataUpdate"));
+        QCOMPARE(HIDUsbSim::handleOf(sent.path), handle);
+        QCOMPARE(firstDifference(sent.bytes, expected), -1);
     }
 
     // Loads catalogue text for drives 1 and 2 with MIDs 17 and 18, the given Adveanced value and
@@ -329,16 +361,58 @@
         QCOMPARE(trace.hub, hub);
         QCOMPARE(trace.calls, calls);
         QCOMPARE(recordBytes(CurrentDataMap()), expected);
+        // A row that expects an update sends the record as edited, not as it was before the event;
+        // the other rows send no record.
+        if (calls.contains("ProtocolDataUpdate"))
+            compareSentRecord(trace, expected, m_cable);
+        else
+            QVERIFY(trace.sent.isEmpty());
     }
 
     // Before its own image arrived the live record is another device's: a reply changes it but sends nothing.
     void replyBeforeWholeImage()
     {
         RecordLoaded = false;
+        // Starts from rate 1, so the reply's 3 is a change whatever the factory rate is.
+        QByteArray expected =
+            recordBytes(EditCurrentDataMap([](FlashDataMap& record) { record.reportRate = 1; }));
+        expected.replace(0x00, 1, "\x03");
         HIDUsbSim::injectEvent(header(8, 0, 0), QByteArray("\x03"));
         QTRY_COMPARE(traceCount(), 1);
         QCOMPARE(traceAt(0).hub, QStringList{"ReportRate(3)"});
         QCOMPARE(traceAt(0).calls, QStringList());
+        QVERIFY(traceAt(0).sent.isEmpty());
+        QCOMPARE(firstDifference(recordBytes(CurrentDataMap()), expected), -1);
+    }
+
+    // Lighting replies change the live record without sending it; the next updates must carry them.
+    void updateCarriesEarlierReplies()
+    {
+        const QByteArray dpiLight("\x02\x03\x04\x01", 4);
+        const QByteArray lightBar("\x05\x10\x20\x30\x02\x40\x01", 7);
+        QByteArray expected = recordBytes(CurrentDataMap());
+        expected.replace(0x3F, dpiLight.size(), dpiLight);
+        expected.replace(0x43, lightBar.size(), lightBar);
+
+        // Each payload ends with the zeros its command's length asks for.
+        HIDUsbSim::injectEvent(header(8, 0, 0x4C), dpiLight + QByteArray(4, '\0'));
+        QTRY_COMPARE(traceCount(), 1);
+        HIDUsbSim::injectEvent(header(8, 0, 0xA0), lightBar + QByteArray(2, '\0'));
+        QTRY_COMPARE(traceCount(), 2);
+        QVERIFY(traceAt(0).sent.isEmpty());
+        QVERIFY(traceAt(1).sent.isEmpty());
+
+        // The DPI level goes out together with both lighting groups.
+        expected.replace(0x02, 1, "\x02");
+        HIDUsbSim::injectEvent(header(8, 0, 4), QByteArray("\x02"));
+        QTRY_COMPARE(traceCount(), 3);
+        compareSentRecord(traceAt(2), expected, m_cable);
+
+        // The report rate goes out with everything before it, the DPI level included.
+        expected.replace(0x00, 1, "\x03");
+        HIDUsbSim::injectEvent(header(8, 0, 0), QByteArray("\x03"));
+        QTRY_COMPARE(traceCount(), 4);
+        compareSentRecord(traceAt(3), expected, m_cable);
     }
 
     void wholeImage_data()
@@ -390,6 +464,8 @@
         // record.
         QCOMPARE(CurrentDataMap(), device.profiles[device.activeProfile]);
         QCOMPARE(m_hub.lastRecord(), CurrentDataMap());
+        // The same record goes back to the device the image came from.
+        compareSentRecord(trace, recordBytes(CurrentDataMap()), handle);
         QVERIFY(RecordLoaded);
         QVERIFY(PassOnline);
         QVERIFY(WorkerRunRequested); // a pass asked for meanwhile is not cancelled
@@ -476,6 +552,8 @@
         QVERIFY(!image.calls.contains("UsbFinderC_Get4KDongleRGBValue"));
         QCOMPARE(image.calls.count("ProtocolDataUpdate"), 1);
         const FlashDataMap live = CurrentDataMap();
+        // The device is sent the live record, so the button checks below hold for what it received.
+        compareSentRecord(image, recordBytes(live), handle);
         // Buttons not kept must be all zero in both key record and macro; kept ones must equal the
         // device's.
         for (int button = 0; button < 16; ++button) {
